Doubtful ranges are wrong where the journal's bytes do not lie together on the source. A damaged or misplaced record that crosses from one part of a chunk into the next is doubted as if it were contiguous from its first byte. Sound records that merely lie behind the first part on the source are then called doubtful, and the damaged bytes in the next part are not. An offset inside a long range is also missed when a shorter range begins before it. Damage should be doubted exactly where it lies, a misplaced record where it begins, and overlapping ranges should be searched correctly.

The doubtful ranges exist so that `is_doubtful` can say whether a path rests on fields that are damaged or out of place. They are kept in reported offsets, which are positions on the source, while the loop in `take` moves through positions in the chunk. These two only run in parallel inside one `placed_part`, and the present code forgets that in two places.

The first place is the damage branch of `take`. It asks `reported_offset` for the beginning of the unusable bytes and then computes the end as `begin + (next - at)`. For a step of `usn_header::alignment` that is harmless, as long as parts begin at multiples of 8, which they probably do because they come from whole sectors or clusters. A record that is sound but not intact is skipped by its full length, though, and that length can easily reach over the end of a part.

Take a chunk with two parts, one beginning at 0 and reported at 102400, the other beginning at 512 and reported at 921600. A sound but damaged record stands at 400 and is 200 bytes long. Today the range is 102800 to 103000. The first part ends at 102912 on the source, so the last 88 bytes of that range belong to whatever happens to lie there, possibly perfectly good records from another place in the stream. The 88 bytes that really are damaged, 921600 to 921688, are not doubted at all.

What I want for this input is two ranges, 102800 to 102912 and 921600 to 921688. A small helper that walks a stretch of the chunk part by part gives that. It calls `reported_offset`, which moves `parts` on until the part holding the position is in front, so `parts[1].begin`, if there is a second part, is always greater than the position. Each turn therefore covers at least one byte and the helper terminates.

Because `reported_offset` only ever moves `parts` forward, positions have to be asked for in rising order. This matters if I collect adjacent damage before doubting it, which I would like to do, since every 8-byte step of a damaged area now makes its own call to `doubt`. The collected bytes have to be resolved before the offset of the next record is asked for, otherwise `parts` would already have moved past them. So the pending damage is doubted before any padding or record is handled, and once more when the chunk ends.

With that, the loop reads more clearly if the question of what stands at a position is separate from what to do about it. I let one function classify the remaining bytes as padding, an intact record or damage, together with the length to move on by, bounded by the bytes that are left. The decisions stay as they are: eight zero bytes are padding, a record must be both sound and intact to be taken, a sound but damaged one is skipped whole, and anything else costs one alignment step. Damage still sets `interrupted_` before the next record is taken, so the chain breaks exactly where it did.

Padding inside a damaged area still ends a range, just as zeros are skipped without doubt today. I do not want to widen that here, because bytes beginning with zeros are not read as a record anyway.

The second place is `settle_held`. When a held record does not stand at its place, it is doubted from its reported offset over its whole length, which has the same flaw. With the parts from above and a held record at 400 of length 200, the offset 102912 is called doubtful although the record does not lie there. Here the helper does not help: the record is settled when the next one comes or in `finish`, possibly in a later call of `take`, and by then the parts that described it are gone. Keeping them would need more state in the class, which I would rather avoid.

It is also not needed. `is_doubtful` is declared as a question about what was read as a record at a reported offset, and that is the offset of the record's first byte. A held record has passed `is_intact`, so a reader takes it from there and has no reason to look for another one inside it. Doubting its first `usn_header::alignment` bytes is enough, and in the example gives 102800 to 102808. Those bytes lie in one part under the same assumption about where parts begin. The visible consequence is that offsets further inside a misplaced record no longer count as doubtful.

I considered using the same short range for damaged records and dropping the splitting altogether. I decide against it because such a record is rejected for its contents, so another reader may well step on through it and find something that looks like a record in the middle. Its length may be damaged too. Keeping all its bytes doubtful preserves today's caution, only now at the right offsets.

The last weakness is in the search. `finish` sorts the ranges by begin, and `is_doubtful` looks only at the last range that begins at or before the offset. That is correct only for disjoint ranges, and nothing enforces this: the spilling described above can produce overlaps today, and two parts that name the same source bytes still could. With ranges 4096 to 4496 and 4200 to 4208, the offset 4400 is compared with the second one alone and comes back as not doubtful, although the first one holds it.

Searching backwards through several ranges would make every query depend on how they overlap. Joining them once after the sort is simpler: walking in order of begin, a range that begins at or before the end of the last kept one only extends it, to the larger of both ends, and any other range is kept as it is. The example becomes the single range 4096 to 4496, and 4400 is found. `doubt` keeps merging with the latest range, which keeps the list short while a long damaged area is read across chunks; the join handles the neighbours that come in another order.

Tests should pin down a damaged record across two parts that lie apart, asking for an offset in each true piece and for 102912, which must not be doubtful. The same layout with a misplaced record should show its first offset as doubtful and 102912 as not. Two parts whose reported bytes overlap, with a long damaged record in one and a short damaged stretch in the other, cover the join. A damaged area that runs to the end of a chunk should still be doubted and should still keep the first record of the next chunk from following the one before.

@@ -2,7 +2,8 @@
  * Scans journal chunks record by record and hands directory records to directory_places, extending
  * a stretch while records follow each other. A record that follows nothing is held until the next
  * one shows whether its lead matches; it then begins a stretch or is doubted. Damaged or misplaced
- * bytes become doubtful ranges of reported offsets, sorted in finish for is_doubtful's search.
+ * bytes become doubtful ranges of reported offsets, split where the parts of a chunk lie apart on the
+ * source, then sorted and joined in finish for is_doubtful's search.
  */
 #include "journal/history_walk.h"
 
@@ -30,6 +31,24 @@
     return record.version == 4 || (record.name.size() != 0 && !record.name_holds_nul());
 }
 
+enum class step_kind : std::uint8_t { padding, record, damage };
+
+// What stands at one place of a chunk, and how many bytes to move on by.
+struct chunk_step {
+    step_kind kind;
+    std::size_t length;
+};
+
+// Of the beginning of the bytes, never past their end. `record` may be relied on only when the kind says so.
+chunk_step next_step(byte_view rest, sound_record& record) {
+    const std::size_t aligned = std::min(rest.size(), usn_header::alignment);
+    if (begins_with_zeros(rest)) return {step_kind::padding, aligned};
+    if (!read_sound_record(rest, record)) return {step_kind::damage, aligned};
+    // A sound but damaged record is skipped whole.
+    return {is_intact(record) ? step_kind::record : step_kind::damage,
+            std::min<std::size_t>(rest.size(), record.length)};
+}
+
 directory_witness witness_of(const sound_record& record) {
     return {record.file_ref, record.parent_ref, record.usn, record.length, record.reason, record.name};
 }
@@ -37,30 +56,59 @@
 // Version 4 has no attributes.
 bool is_of_directory(const sound_record& record) { return (record.file_attributes & attribute_directory) != 0; }
 
+// Calls `use` with the reported begin and end of each piece that the chunk's bytes from `at` on and below `end` make
+// on the source. Moves `parts` on as reported_offset does, so places come in order here too.
+template <typename Use>
+void for_each_piece(std::span<const placed_part>& parts, std::size_t at, std::size_t end, Use use) {
+    while (at < end) {
+        const std::uint64_t begin = reported_offset(parts, at);
+        // The part that holds `at` is in front now, so the next one begins behind `at`.
+        const std::size_t piece_end = parts.size() > 1 ? std::min(end, parts[1].begin) : end;
+        use(begin, begin + (piece_end - at));
+        at = piece_end;
+    }
+}
+
+// Joins ranges that overlap or touch. They are sorted by begin; afterwards at most one holds an offset.
+template <typename Range>
+void join_sorted(std::vector<Range>& ranges) {
+    std::size_t kept = 0;
+    for (const Range& one : ranges) {
+        if (kept != 0 && one.begin <= ranges[kept - 1].end) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, one.end);
+        } else {
+            ranges[kept++] = one;
+        }
+    }
+    ranges.resize(kept);
+}
+
 }  // namespace
 
 void history_walk::take(byte_view chunk, std::span<const placed_part> parts) {
     std::size_t at = 0;
+    std::size_t damaged = 0;  // bytes right before `at` that are not doubted yet
+    const auto doubt_damaged = [&] {
+        for_each_piece(parts, at - damaged, at, [this](std::uint64_t begin, std::uint64_t end) { doubt(begin, end); });
+        damaged = 0;
+    };
     while (at < chunk.size()) {
         const byte_view rest = chunk.from(at);
-        if (begins_with_zeros(rest)) {
-            at += usn_header::alignment;
-            continue;
+        const chunk_step step = next_step(rest, record_);
+        if (step.kind == step_kind::damage) {
+            // Unusable bytes break the chain.
+            interrupted_ = true;
+            damaged += step.length;
+        } else {
+            // Before the record's own offset is asked for, as `parts` only moves on.
+            doubt_damaged();
+            if (step.kind == step_kind::record) {
+                take_record({record_.usn, record_.length, rest.image_offset(), reported_offset(parts, at)});
+            }
         }
-        const bool sound = read_sound_record(rest, record_);
-        if (sound && is_intact(record_)) {
-            take_record({record_.usn, record_.length, rest.image_offset(), reported_offset(parts, at)});
-            at += record_.length;
-            continue;
-        }
-        // Unusable bytes break the chain. A sound but damaged record is skipped whole, anything
-        // else by one alignment step, never past the chunk's end.
-        interrupted_ = true;
-        const std::size_t next = std::min(chunk.size(), at + (sound ? record_.length : usn_header::alignment));
-        const std::uint64_t begin = reported_offset(parts, at);
-        doubt(begin, begin + (next - at));
-        at = next;
-    }
+        at += step.length;
+    }
+    doubt_damaged();
 }
 
 void history_walk::take_record(const standing_record& record) {
@@ -117,7 +165,9 @@
         return;
     }
     interrupted_ = true;
-    doubt(held_at_.reported_offset, held_at_.reported_offset + held_at_.length);
+    // Only where it begins, which is the offset that is_doubtful is asked for: the rest may lie in
+    // another part of a chunk that is gone by now.
+    doubt(held_at_.reported_offset, held_at_.reported_offset + usn_header::alignment);
 }
 
 void history_walk::tell(const sound_record& record) {
@@ -132,8 +182,9 @@
     if (holding_) settle_held(nullptr);
     places_.stretches().settle(any_ && !interrupted_);
     // Reported offsets need not rise with the stream, and is_doubtful searches by begin, so the
-    // ranges are sorted here.
+    // ranges are sorted here. It checks a single range, so none may overlap another.
     std::ranges::sort(doubtful_, {}, &doubtful_bytes::begin);
+    join_sorted(doubtful_);
 }
 
 void history_walk::doubt(std::uint64_t begin, std::uint64_t end) {
@@ -145,8 +196,8 @@
 }
 
 bool history_walk::is_doubtful(std::uint64_t reported_offset) const {
-    // upper_bound stops at the first range beginning after the offset; the range before it is the
-    // one checked.
+    // upper_bound stops at the first range beginning after the offset; as finish left no overlaps,
+    // only the range before it can hold the offset.
     const auto behind = std::ranges::upper_bound(doubtful_, reported_offset, {}, &doubtful_bytes::begin);
     return behind != doubtful_.begin() && reported_offset < std::prev(behind)->end;
 }
